The script parser's fuzz target declares a script and an error string by hand for each of its three parses. It also works out what a replayer should accept in the middle of its main function, with a tick sum and an input flag that nothing later needs. That makes it hard to see which result belongs to which parse, and which property each check is about. Make the target read as a short sequence of properties, without the repeated setup. It must check the same properties with the same failure messages, including parsing into a script that already holds commands.

The fuzz entry point calls `lab::ParseScript` three times: on the input text, on the same text again, and on the written-out script. Each call needs an output script and an error string, so the function carries `script` and `error`, `again` and `againError`, and `reparsed` and `reparsedError`. Only the first call keeps its return value in a variable, `ok`; the other two use it directly inside `Require`. Six loosely related locals stand for what are really three results of one kind.

The second source of clutter is the recording check. The function computes `playable` from `lab::CheckRecording`, then declares `ticks`, `inputError` and `input`, loops over the commands, and finally compares the two sides. The comment above says in one sentence what a replayer accepts, but the code spreads that over several statements. It also sums the ticks in every case, even when `ok` is false and the sum cannot affect the result, because `input` is already false then.

I want one value per parse, so I am introducing a small `Parsed` struct that holds the script, the error and the `ok` flag, and a `Parse` function that fills it. The comparisons then read as `again.ok == parsed.ok` and `parsed.error == again.error`, and it is clear which parse each operand comes from. The expected answer for a recording becomes a predicate, `Playable`, which takes a `Parsed` and sits under the existing comment, since that comment is exactly its definition.

The detail I must not lose is `again.commands.resize(3)`. The second parse deliberately starts from a script that already holds three default commands, so that a parser which appended to old contents, or left some behind, would be caught. A plain helper that always starts empty would silently weaken this. `Parse` therefore takes a count of commands the script holds beforehand, zero by default, and the second parse passes 3. The first and third parses still start from an empty script, because resizing an empty vector to zero leaves it empty.

I considered a helper that takes a whole `lab::Script` as the starting state, but only the number of stale commands matters here, and a count says that more directly. I also considered moving the loop that builds `written` into its own function. It is used once, and it contains a `Require` on the line order that belongs in the main sequence of checks, so moving it would shift code around without removing any repetition. Only the name of the script it iterates over changes.

`Playable` returns false at once when the text does not parse or when `lab::CheckPlayerInput` refuses the script. Otherwise it sums the `a` of each `Tick` command and compares the sum with `lab::kReplayTickLimit`, using `<=` as today. This is the same condition as `input && ticks <= lab::kReplayTickLimit`, except that the sum is skipped when it could not matter. The predicate has to stay independent of `lab::CheckRecording`, because the point of the check is to compare the recording check with an answer derived from the parsed script.

Take the two-line text `tick 5` followed by `shot a`, which should parse. Today `ticks` ends up as 5, `input` is false because a screenshot is not player input, and the expected answer is false. With the new code `Playable` returns false before summing anything, so the comparison with `lab::CheckRecording` is the same. For the text `tick 5` alone, both versions reach a sum of 5, which is within the limit of 10000000, and both expect true.

On a rejected text, the first error is still compared with the second and then read with the same `sscanf` format, only now from `parsed.error`. The stale commands play no part there, since neither version compares the scripts when parsing fails. On an accepted text, `Same` compares `parsed.script` with `again.script` and later with `reparsed.script`, so the repeatability check and the round trip cover what they cover now. The text passed to each `Require` stays as it is, so a failure still names the same broken property.

This code is itself a test, so it needs no new case of its own. What matters is that no check gets weaker: the second parse must still start with three commands, and the limit must still be inclusive. Any input saved from earlier fuzzing should give the same outcome when replayed through the target, and that is worth running once the target builds. The helpers use only what the file already includes, and they sit in the anonymous namespace, so nothing outside is affected.

@@ -27,54 +27,68 @@
   return true;
 }
 
+// What one call of ParseScript gives.
+struct Parsed {
+  lab::Script script;
+  std::string error;
+  bool ok = false;
+};
+
+// Parses text into a script that holds so many commands before.
+Parsed Parse(const std::string& text, std::size_t held = 0) {
+  Parsed parsed;
+  parsed.script.commands.resize(held);
+  parsed.ok = lab::ParseScript(text, &parsed.script, &parsed.error);
+  return parsed;
+}
+
+// What a replayer accepts is a script that parses, holds only player input and no more
+// ticks than the limit.
+bool Playable(const Parsed& parsed) {
+  std::string error;
+  if (!parsed.ok || !lab::CheckPlayerInput(parsed.script, &error)) return false;
+  long ticks = 0;
+  for (const Command& c : parsed.script.commands) ticks += c.kind == Command::Kind::Tick ? c.a : 0;
+  return ticks <= lab::kReplayTickLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  lab::Script script;
-  std::string error;
-  const bool ok = lab::ParseScript(text, &script, &error);
+  const Parsed parsed = Parse(text);
 
-  // What a replayer accepts is a script that parses, holds only player input and no more
-  // ticks than the limit.
   std::string checkError;
-  const bool playable = lab::CheckRecording(text, lab::kReplayTickLimit, &checkError);
-  long ticks = 0;
-  std::string inputError;
-  const bool input = ok && lab::CheckPlayerInput(script, &inputError);
-  for (const Command& c : script.commands) ticks += c.kind == Command::Kind::Tick ? c.a : 0;
-  Require(playable == (input && ticks <= lab::kReplayTickLimit), "a recording is checked as its parsed script");
+  Require(lab::CheckRecording(text, lab::kReplayTickLimit, &checkError) == Playable(parsed),
+          "a recording is checked as its parsed script");
 
   // The same text always gives the same answer, whatever the script held before.
-  lab::Script again;
-  again.commands.resize(3);
-  std::string againError;
-  Require(lab::ParseScript(text, &again, &againError) == ok, "parsing is repeatable");
+  const Parsed again = Parse(text, 3);
+  Require(again.ok == parsed.ok, "parsing is repeatable");
 
-  if (!ok) {
-    Require(error == againError, "the same error each time");
+  if (!parsed.ok) {
+    Require(parsed.error == again.error, "the same error each time");
     int line = 0;
     int consumed = 0;
-    Require(std::sscanf(error.c_str(), "line %d: %n", &line, &consumed) == 1 && consumed > 0,
+    Require(std::sscanf(parsed.error.c_str(), "line %d: %n", &line, &consumed) == 1 && consumed > 0,
             "an error begins with its line");
     int lines = 1;
     for (char ch : text) lines += ch == '\n';
     Require(line >= 1 && line <= lines, "an error names a line of the script");
     return 0;
   }
-  Require(Same(script, again), "the same commands each time");
+  Require(Same(parsed.script, again.script), "the same commands each time");
 
   std::string written;
   int line = 1;
-  for (const Command& c : script.commands) {
+  for (const Command& c : parsed.script.commands) {
     Require(c.line >= line, "commands come in the order of their lines, one a line");
     for (; line < c.line; ++line) written += '\n';
     written += lab::FormatCommand(c) + '\n';
     ++line;
   }
-  lab::Script reparsed;
-  std::string reparsedError;
-  Require(lab::ParseScript(written, &reparsed, &reparsedError), "a written-out script parses");
-  Require(Same(script, reparsed), "a written-out script parses to the same commands");
+  const Parsed reparsed = Parse(written);
+  Require(reparsed.ok, "a written-out script parses");
+  Require(Same(parsed.script, reparsed.script), "a written-out script parses to the same commands");
   return 0;
 }
